The render texture test says that a picture drawn mirrored top-bottom is stored upright, but it draws a plain white picture, so a wrong orientation goes unnoticed. An unreadable capture would also slip through. The test should fail in both cases. It should also pin down how sprites made directly from a render texture's texture look, both for a mirrored and for an unmirrored drawing, because callers depend on that orientation.

The comment above `mirrored` promises that the picture is stored upright, yet the picture painted for `whole` is `kWhite` at every pixel. Turned upside down, it is the same picture. If `setScaleY(-1)` were ignored, or if the texture stored its rows in the other order, the result would be identical. There is a second hole just below. `readImage` is documented to return an empty image when the texture cannot be read. In that case the loop over `full.getHeight()` visits no row and `uncovered` stays 0, which looks the same as full coverage.

I make the picture asymmetric from top to bottom: white for rows below 480 and green from row 480 on. The picture still has 640 × 960 opaque pixels, so counting pixels with alpha below 255 means what it meant before. I also assert the size of `full` before reading any pixel, which rules out the empty image and keeps `pixelAt` within bounds.

The direction needs care, because two views of the same texture differ. `readImage` returns the node as it was drawn, so a mirrored node comes back with green on top: pixel (320, 240) is green and (320, 720) is white. With the present white picture both are white whichever way the rows run. A new sprite made from `getTexture()` behaves the other way round. The `RenderTexture` header says that it shows the picture upside down unless the node was drawn mirrored. The word "upright" in the old comment is therefore true for such a sprite and not for `readImage`, so I reword the comment and test the sprite on the stage.

For the mirrored texture I scale the sprite by 0.05, which turns 320 × 480 points into 16 × 24. Centred at (16, 32), it must be white at (16, 38) and green at (16, 26). I also show the texture of `target` through a plain sprite at (26, 10). That picture was drawn unmirrored, so green must appear at (27, 11) and white at (27, 9), the opposite of what the render texture's own sprite shows at (11, 11) and (11, 9). Without this counterpart, the test would not show that the mirroring is what makes the difference. The three pictures do not overlap, so the existing probes keep their meaning.

Both new sprites have to be created before `stage.drawFrame()`. The frame drains the autorelease pool, and `mirrored` has no parent, so it is probably gone afterwards, while the sprite keeps its own reference on the texture. I considered comparing every pixel of `full` with its expected colour, but sampling on the line between the halves may differ by a row in a software backend. Probes in the middle of each half settle the orientation without depending on that.

@@ -474,15 +474,25 @@
     // single pixel.
     EXPECT_EQ(reloaded.getPixels(), captured.getPixels());
 
-    // A picture drawn mirrored top-bottom is stored upright: every pixel of it is covered.
+    // A picture drawn mirrored top-bottom covers every pixel and lies top row first in the texture.
+    // It is white above green, so that a wrong orientation shows.
     RenderTexture* mirrored = RenderTexture::create(320, 480);
     // 640 × 960 pixels are 320 × 480 points, so centred at (160, 240) the picture fills the render
     // texture exactly. A pixel with alpha below 255 is then a gap, at the border too.
-    Sprite* whole = Sprite::create(stage.writePng("white-hd.png", 640, 960, [](int, int) { return kWhite; }));
+    Sprite* whole = Sprite::create(stage.writePng(
+        "halves-hd.png", 640, 960, [](int, int y) { return y < 480 ? kWhite : kGreen; }));
     whole->setPosition(160, 240);
     whole->setScaleY(-1);
     mirrored->visitNode(whole);
     const Image full = mirrored->readImage();
+    // An unreadable texture gives an empty image, in which no gap could be found.
+    ASSERT_EQ(full.getWidth(), 640);
+    ASSERT_EQ(full.getHeight(), 960);
+    // The image shows the node as it was drawn, mirrored: green above, white below.
+    EXPECT_EQ(full.pixelAt(320, 240)[0], 0);
+    EXPECT_EQ(full.pixelAt(320, 240)[1], 255);
+    EXPECT_EQ(full.pixelAt(320, 720)[0], 255);
+    EXPECT_EQ(full.pixelAt(320, 720)[2], 255);
     int uncovered = 0;
     for (int y = 0; y < full.getHeight(); ++y) {
         for (int x = 0; x < full.getWidth(); ++x) {
@@ -494,10 +504,23 @@
     // Its own sprite shows the capture upright at the render texture's position.
     target->setPosition(10, 10);
     stage.getScene()->addChild(target);
+    // A new sprite of the bare texture shows the capture upside down, unless the node was drawn
+    // mirrored. Scaled by 0.05, the 320 × 480 points of the mirrored one become 16 × 24.
+    Sprite* bare = Sprite::createWithTexture(target->getTexture());
+    bare->setPosition(26, 10);
+    stage.getScene()->addChild(bare);
+    Sprite* bareMirrored = Sprite::createWithTexture(mirrored->getTexture());
+    bareMirrored->setScale(0.05f);
+    bareMirrored->setPosition(16, 32);
+    stage.getScene()->addChild(bareMirrored);
     stage.drawFrame();
     expectColorNear(stage.colorAt(11, 11), kWhite, "top right");
     expectColorNear(stage.colorAt(11, 9), kGreen, "bottom right");
     expectColorNear(stage.colorAt(9, 10), kRed, "left");
+    expectColorNear(stage.colorAt(27, 11), kGreen, "bare texture: upside down, top right");
+    expectColorNear(stage.colorAt(27, 9), kWhite, "bare texture: upside down, bottom right");
+    expectColorNear(stage.colorAt(16, 38), kWhite, "drawn mirrored: upright, top");
+    expectColorNear(stage.colorAt(16, 26), kGreen, "drawn mirrored: upright, bottom");
 }
 
 // Sprites, sheets, labels, menus and render textures hold no references on one another in a circle:
